The code that turns configuration lines into shell assignments repeats itself. The rule for which bytes belong to a shell name is written out twice. Splitting a text at a separator is worked out by hand, with separate index arithmetic, in three places: the search through the special names, the quoting of values, and the split of a setting into name and value. Each copy must be checked alone for off-by-one mistakes, which matters in a file that root scripts source. State each rule once. Results and output must stay exactly as they are.

Two small ideas are spelled out several times here. The first is what a shell name is made of: letters, digits and the underscore. `shell_name` writes it as a negated three-part condition, and `plain_byte` writes it again as `is_letter(c) || is_digit(c)` with the underscore hidden at the head of the `strchr` string. The second is cutting a text at a separator, which `shell_special`, `put_quoted` and `export_line` each do with their own positions and their own handling of the end.

The second kind of repetition costs more to read. `shell_special` clamps the result of `find` with `std::min`, then clamps `end + 1` a second time so that the last entry does not run past the end. `put_quoted` keeps a `from` index next to the loop index and builds its last run after the loop with `value.size() - from`. `export_line` guards `eq` against `npos` in the initialiser of `name`, tests it again in the condition, and then uses `eq + 1` twice and `text.size() - eq - 1` once. All of this is correct, but a reader has to prove it three times.

I want one function, `cut_at`, that takes everything before the first separator off a view, drops the separator, and says whether it found one. When there is no separator, the head is the whole text and the rest becomes empty. The boolean is necessary because the callers need different things. `put_quoted` must tell a value that ends in a quote from one that has no further quote, and `export_line` must tell a line without `=` from a setting with an empty value. A function that returned only the head would lose that difference.

Inside `cut_at` I build the head from `data()` and a length, and I advance with `remove_prefix`, as the present lines do. `substr` would be shorter at some of these places, but it checks its position and can throw, and it would still leave each place with its own arithmetic. Separate index code with nicer calls is not the simplification I am after.

For quoting, take the value `b'c`. Today the loop meets the quote at index 1, puts `b`, puts the escape sequence, sets `from` to 2, and puts `c` after the loop. With `cut_at`, the first call returns true with `b` in `run` and leaves `c`. The second call returns false with `c` in `run`, which goes out after the loop. Both give `'b'\''c'`. A value that is a single quote gives an empty run, the escape and another empty run in both forms. The sequence of `put` calls is the same too, which matters because `out_buffer` has a mode that writes at the end of every put.

For the split in `export_line`, take `A=x=y` followed by a newline. The newline is removed first, then `eq` is 1, the name is `A` and the value is `x=y`. `cut_at` also stops at the first `=`, so later ones stay in the value. A text such as `hello` has no `=`, so `cut_at` returns false and the line is `left_out` before the name is judged. A text that starts with `=` yields an empty name, which `shell_name` refuses as it does now. I keep sending the name and its `=` in a single `put`, taken straight from `text`, because the two are adjacent there.

In `shell_special` I keep the condition `!rest.empty()`, so the walk ends exactly where it ends today. The boolean from `cut_at` is not needed there: the last entry, which has no blank after it, comes back as the head, and the rest is then empty. Both uses of `std::min` go away, along with the double clamping.

For the byte rule I add `is_name_byte` and use it in both `shell_name` and `plain_byte`. The underscore then leaves the `strchr` string, since the new predicate already accepts it. The set of plain bytes is therefore unchanged, and the explicit test for a zero byte has to stay, because `strchr` would otherwise match the terminator.

`shell_name` and `shell_plain` are then both the question whether every byte passes a predicate, so `std::all_of` states them directly. An empty value remains plain, because `all_of` is true for an empty range, while an empty name is still refused by its own check, which comes before `name[0]` is read. The predicates take `unsigned char`, so bytes of 0x80 and above convert just as they do in the present loops.

The public functions keep their signatures and results, so `export_config` and the unit and fuzz tests that call `export_line` need no change. Tests should pin down the boundaries: a value with a quote first, last, doubled or alone, an empty value, a value containing `=`, a line without `=`, a name with an underscore or a leading digit, and the first and last entries of the special names.

@@ -36,13 +36,27 @@
 
 bool is_letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+// The bytes a shell name is made of (a digit may not come first).
+bool is_name_byte(unsigned char c) { return is_letter(c) || is_digit(c) || c == '_'; }
+
+// Takes what stands before the first `sep` off `rest` and into `head`; the
+// `sep` itself is dropped. False when there is none: `head` is then all of
+// `rest`, and `rest` is left empty.
+bool cut_at(std::string_view &rest, char sep, std::string_view &head)
+{
+    const size_t at = rest.find(sep);
+    const bool found = at != rest.npos;
+    head = std::string_view(rest.data(), found ? at : rest.size());
+    rest.remove_prefix(found ? at + 1 : rest.size());
+    return found;
+}
 
 // Bytes that stand for themselves in an unquoted assignment value. Bytes of
 // 0x80 and above (UTF-8) are ordinary characters to the shell.
 bool plain_byte(unsigned char c)
 {
-    return is_letter(c) || is_digit(c) || c >= 0x80 ||
-           (c != 0 && std::strchr("_./:,@%+=-", c) != nullptr);
+    return is_name_byte(c) || c >= 0x80 ||
+           (c != 0 && std::strchr("./:,@%+=-", c) != nullptr);
 }
 
 // Single quotes keep every byte but the quote itself, which is closed,
@@ -50,15 +64,12 @@
 void put_quoted(std::string_view value, out_buffer &out)
 {
     out.put("'");
-    size_t from = 0;
-    for (size_t i = 0; i < value.size(); ++i) {
-        if (value[i] != '\'')
-            continue;
-        out.put(std::string_view(value.data() + from, i - from));
+    std::string_view run;
+    while (cut_at(value, '\'', run)) {
+        out.put(run);
         out.put("'\\''");
-        from = i + 1;
     }
-    out.put(std::string_view(value.data() + from, value.size() - from));
+    out.put(run);
     out.put("'");
 }
 
@@ -66,31 +77,24 @@
 
 bool shell_name(std::string_view name)
 {
-    if (name.empty() || is_digit(name[0]))
-        return false;
-    for (unsigned char c : name)
-        if (!is_letter(c) && !is_digit(c) && c != '_')
-            return false;
-    return true;
+    return !name.empty() && !is_digit(name[0]) &&
+           std::all_of(name.begin(), name.end(), is_name_byte);
 }
 
 bool shell_special(std::string_view name)
 {
-    for (std::string_view rest = shell_special_names; !rest.empty();) {
-        const size_t end = std::min(rest.find(' '), rest.size());
-        if (std::string_view(rest.data(), end) == name)
+    std::string_view rest = shell_special_names, entry;
+    while (!rest.empty()) {
+        cut_at(rest, ' ', entry);
+        if (entry == name)
             return true;
-        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     return false;
 }
 
 bool shell_plain(std::string_view value)
 {
-    for (unsigned char c : value)
-        if (!plain_byte(c))
-            return false;
-    return true;
+    return std::all_of(value.begin(), value.end(), plain_byte);
 }
 
 export_step export_line(std::string_view line, out_buffer &out)
@@ -104,12 +108,11 @@
         return export_step::end;
     if (text.back() == '\n')
         text.remove_suffix(1);
-    size_t eq = text.find('=');
-    const std::string_view name(text.data(), eq == text.npos ? 0 : eq);
-    if (eq == text.npos || !shell_name(name) || shell_special(name))
+    std::string_view name, value = text;
+    if (!cut_at(value, '=', name) || !shell_name(name) || shell_special(name))
         return export_step::left_out;
-    std::string_view value(text.data() + eq + 1, text.size() - eq - 1);
-    out.put(std::string_view(text.data(), eq + 1));
+    // The name and the '=' after it, as they stand in the text.
+    out.put(std::string_view(text.data(), name.size() + 1));
     if (shell_plain(value))
         out.put(value);
     else
